The HTTP client benchmarks fetch a 10 KB document and nothing else, always sent the same way. A change that makes large answers slower, or answers that arrive without a Content-Length, would not show in them. I'd like to see latency for one GET at a time and for a burst of concurrent GETs across a range of document sizes, each with and without a Content-Length, plus the body throughput of every benchmark. An answer of the wrong size must still fail the run. The two existing benchmarks keep their names and their workload.

The present benchmarks vary one thing, the number of requests per iteration. `RunGets` takes `perIteration` and serves a fixed document, `std::string(10 * 1024, 'x')`, at `/doc.json`. What comes out describes the client at a single body size. Such a small body probably says more about the cost of handling a request than about the cost of moving data, so an extra copy or a poor growth strategy for the body would barely move the result.

The size is also written down twice. `RunGets` chooses it when it fills the server, and the completion callback in `Burst` repeats it as `r.text().size() != 10 * 1024`. Changing only the served body would make every request count as a failure. With a 1,024-byte document the present comparison is 1,024 against 10,240, so `failures` goes up for each correct answer and the run ends with "some requests failed". The expected size therefore has to travel with the document.

The second dimension is how the body is framed. With a Content-Length the client can know the size before the first byte of the body. Without one it learns the size only when the body ends, which is where repeated growth of a buffer would cost most. The test server already supports this through the `chunked` field of `TestServer::Route`, so the benchmark can ask for it without any new server support.

I put the two properties into a small `Document` struct whose defaults are 10 KB and not chunked. `RunGets` takes it as a last parameter with a default value, so the two existing benchmarks call it exactly as before and fetch the same number of bytes. `Burst` needs only the size, so it gets `bodyBytes` and not the whole struct. Separate copies of `RunGets` per document would also work, but they would duplicate the check for leftover threads and connections, and that check should hold for the new cases too.

The server setup moves from `Serve` to `Set`, because `Serve` takes a path, a body and a content type and has no way to ask for a chunked answer. The route I fill in has the same body and the same `application/json` type, and the other fields of `Route` keep their defaults: status 200, no delay, no fault. For the 10 KB benchmarks that should be equivalent to the present call, since `Serve` is probably a shorthand for the same route.

For one GET at a time I choose 1 KB, 100 KB, 1 MB and 4 MB. The upper end is deliberate: the client's default `maxBodyBytes` is 8 MB, and a larger answer ends as `DataProcessingError`. At 4 MB the benchmark stays within the default settings, so it measures the client as the game uses it. The comment on `Document` mentions the cap, so that whoever extends the list knows where it stops.

The burst needs a smaller count. `Burst` keeps every request in its `requests` vector until it returns, and each request owns its body. A thousand requests of 1 MB would hold about a gigabyte, and the benchmark would then measure memory pressure as much as the client. With 100 requests of 1 MB the bodies add up to 100 MB, which is still large enough to load the queue and the open connections. I leave 4 MB out of the burst for the same reason, and give it 10 fixed iterations like the existing burst.

Times alone are hard to compare across sizes, so each run also reports the bytes of body it moved. `SetBytesProcessed` gets the iterations times `perIteration` times `doc.bytes`, and the library turns that into a rate beside the item rate. For the existing burst that is 10 times 1,000 times 10,240, or 102,400,000 bytes. For the new burst at 1 MB it is 10 times 100 times 1,048,576, or 1,048,576,000 bytes. Headers and chunk framing are not counted, which suits a comparison between the two framings, because both deliver the same body.

This adds one figure to the output of the two existing benchmarks. Their names, counts, units and the counters `median_latency_ms` and `ms_per_request` stay as they are. If a script reads the output by column position, it still has to be checked, but one that reads by name should not notice.

The warm-up of 10 GETs has to use the same size as the measured requests, because it goes through the same check and adds to the same `failures` counter. It stays ahead of `start` and of the `state` loop, so even 10 documents of 4 MB do not enter the reported times. Its bodies are released when that first `Burst` returns.

The arguments come in through `state.range`, with the size first and the framing second as 0 or 1, and a helper turns them into a `Document`. Naming the arguments makes the output readable, since a bare pair such as 1048576 and 1 would send the reader back to the source. `ArgsProduct` spells out the combinations: eight cases for one GET at a time and four for the burst. Each case starts its own server and engine, so the whole suite takes longer, and a filter on the benchmark name still picks out the short ones.

The benchmark checks itself, and that is the part to pin down. A chunked 4 MB answer that arrives cut short must be counted as a failure, and with `bodyBytes` set to 4,194,304 any other length is. A client that leaves a connection open after a chunked body is caught by `SettlesBackTo`, which still runs after every case. A quick first run should confirm that all twelve new cases finish without an error and that the two 10 KB benchmarks still appear under their old names.

@@ -1,5 +1,6 @@
 // HTTP client against the loopback server: a burst of 1,000 concurrent GETs of a 10 KB document, and one
-// GET at a time. Times run from Get() to the completion seen on the main thread. After each benchmark the
+// GET at a time; then both patterns (with 100 GETs in the burst) by document size, with and without a
+// Content-Length. Times run from Get() to the completion seen on the main thread. After each benchmark the
 // client's thread and connections must be gone (the run fails otherwise).
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a benchmark fetches. Keep the size within the client's default cap on an answer (8 MB): a larger
+// one fails instead of being measured.
+struct Document {
+  size_t bytes = 10 * 1024;
+  bool chunked = false;  // sent without a Content-Length: the client learns the size only at the end
+};
 
 size_t CountEntries(const char* folder) {
   size_t n = 0;
@@ -47,9 +55,10 @@
   return v[v.size() / 2];
 }
 
-// Starts `count` GETs and steps the engine until all have completed; returns each one's latency (ms).
-std::vector<double> Burst(eng::Engine& e, eng::HttpClient& http, const std::string& url, int count,
-                          int& failures) {
+// Starts `count` GETs of a document of `bodyBytes` bytes and steps the engine until all have completed;
+// returns each one's latency (ms). An answer of any other size counts as a failure.
+std::vector<double> Burst(eng::Engine& e, eng::HttpClient& http, const std::string& url, size_t bodyBytes,
+                          int count, int& failures) {
   std::vector<double> latencies;
   latencies.reserve(static_cast<size_t>(count));
   std::vector<std::shared_ptr<eng::HttpRequest>> requests;
@@ -60,7 +69,7 @@
     auto req = http.Get(url);
     req->OnCompleted([&, started](eng::AsyncOperation& op) {
       auto& r = static_cast<eng::HttpRequest&>(op);
-      if (r.result() != eng::HttpResult::Success || r.text().size() != 10 * 1024) ++failures;
+      if (r.result() != eng::HttpResult::Success || r.text().size() != bodyBytes) ++failures;
       latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
       ++done;
     });
@@ -73,9 +82,13 @@
   return latencies;
 }
 
-void RunGets(benchmark::State& state, int perIteration) {
+void RunGets(benchmark::State& state, int perIteration, const Document& doc = {}) {
   eng::TestServer server;
-  server.Serve("/doc.json", std::string(10 * 1024, 'x'), "application/json");
+  eng::TestServer::Route route;
+  route.body = std::string(doc.bytes, 'x');
+  route.contentType = "application/json";
+  route.chunked = doc.chunked;
+  server.Set("/doc.json", std::move(route));
   const Resources before;
 
   std::vector<double> medians;
@@ -86,14 +99,16 @@
     eng::Engine::Scope scope(e);
     auto& http = e.EnsureService<eng::HttpClient>();
     const std::string url = server.Url("/doc.json");
-    Burst(e, http, url, 10, failures);  // connections up
+    Burst(e, http, url, doc.bytes, 10, failures);  // connections up
     auto start = Clock::now();
-    for (auto _ : state) medians.push_back(Median(Burst(e, http, url, perIteration, failures)));
+    for (auto _ : state) medians.push_back(Median(Burst(e, http, url, doc.bytes, perIteration, failures)));
     totalMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   }
   if (failures > 0) state.SkipWithError("some requests failed");
   if (!SettlesBackTo(before)) state.SkipWithError("threads or connections left behind");
   state.SetItemsProcessed(state.iterations() * perIteration);
+  // Bodies only: headers and chunk framing are left out, so both ways of sending compare directly.
+  state.SetBytesProcessed(state.iterations() * perIteration * static_cast<int64_t>(doc.bytes));
   state.counters["median_latency_ms"] = Median(medians);
   state.counters["ms_per_request"] = totalMs / static_cast<double>(state.iterations() * perIteration);
 }
@@ -104,4 +119,25 @@
 void BM_HttpOneGet10KB(benchmark::State& state) { RunGets(state, 1); }
 BENCHMARK(BM_HttpOneGet10KB)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The document named by a benchmark's arguments: its size in bytes, and 1 when it is sent chunked.
+Document DocumentOf(const benchmark::State& state) {
+  return {static_cast<size_t>(state.range(0)), state.range(1) != 0};
+}
+
+void BM_HttpOneGetBySize(benchmark::State& state) { RunGets(state, 1, DocumentOf(state)); }
+BENCHMARK(BM_HttpOneGetBySize)
+    ->ArgNames({"bytes", "chunked"})
+    ->ArgsProduct({{1 << 10, 100 << 10, 1 << 20, 4 << 20}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Fewer GETs than in the 10 KB burst: every body of a burst is held until the burst is over.
+void BM_Http100ConcurrentGetsBySize(benchmark::State& state) { RunGets(state, 100, DocumentOf(state)); }
+BENCHMARK(BM_Http100ConcurrentGetsBySize)
+    ->ArgNames({"bytes", "chunked"})
+    ->ArgsProduct({{100 << 10, 1 << 20}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
 }  // namespace
